Making a chart's engine in the chart widget code is harder to follow than it should be. The helper named NewChartEngine does not return an engine but a function pointer, so the TChart constructor has to call the result a second time and take over a raw owning pointer. The helper also mixes opening the plot module with reporting why that failed, using two statics that depend on each other. Please simplify this so that opening the module and making an engine are clearly separate, and ownership of the engine is explicit. Loading time, the exception and its text must stay as they are.

NewChartEngine is named as if it made an engine, but its return type is TNewChartEngineFn, the type of the plot module's export. The TChart constructor therefore reads d_(NewChartEngine()(*this)): the first call fetches the function, and the second makes the engine. The result of the second call is a raw TChartEngine pointer that the caller must own, and its type does not make that clear. The code is correct, but a reader has to work out all of this from one dense expression.

The body of the helper has a second awkwardness. It keeps two function-local statics, why and fn, and initialising fn fills why as a side effect through an output parameter. The two values are one result: either a usable function, or null with a reason. Nothing in their types says so, and why remains a mutable static for the rest of the run although nothing should write to it after the first call.

I want to separate the two jobs. A small struct, TPlotModule, holds the function and the reason together. OpenPlotModule fills it by calling ProgramModuleExport once and returns it. NewChartEngine then takes the owning chart, keeps the opened module in a single const static, throws if the function is null, and otherwise returns the engine in a std::unique_ptr. The constructor becomes d_(NewChartEngine(*this)), which says what happens.

A smaller option is to leave both statics alone and only add the owner parameter. That would fix the constructor, but the paired statics would stay, and the helper would then do three jobs: opening the module, reporting failure and making the engine. Another option is to throw from inside the static's initialiser, which needs no stored reason at all. I reject it because a static whose initialiser throws is initialised again on the next call. Each later chart would then try to open the module again, whereas today a failure is remembered and the same reason is thrown each time.

Suppose the module is missing and ProgramModuleExport returns nullptr with the reason "/a/TarnelPlot.so, which cannot be loaded: no such file". Under the present lines fn is null, and the first chart throws std::runtime_error with "the charts need /a/TarnelPlot.so, which cannot be loaded: no such file". A second chart finds the statics already set and throws the same text. Under the new lines NewEngine is null and Why holds that reason, so both charts throw exactly the same message, and the module is still asked for only once.

In the successful case, take two charts made one after the other. Today the first call sets fn, and each constructor calls fn with its own widget, giving two engines. With the new code the static plot is set by the first call, and plot.NewEngine(owner) runs once per chart, so there are again two engines, each tied to its own chart. The engine is still made outside the static's initialisation and still receives the reference while the TChart constructor is running. The comment above the constructor therefore remains true. The returned unique_ptr initialises d_ directly.

Little else has to change. The helper is in an unnamed namespace, so its new signature affects only this source file, and the constructor's own signature stays the same for the windows that create charts. The code now names std::unique_ptr directly, so I include the memory header here instead of relying on the chart header to bring it in. The comment about when the module is opened and how long it stays loaded needs to be divided between the two functions, and the one about the statics has to speak of a single static.

Existing tests that create a chart and read its axes already exercise the successful path, so they should pass unchanged. A test of the failure path should create two charts without a loadable module and check that both throw std::runtime_error with identical text. Because the outcome is stored for the whole process, such a test would need a process of its own, where no earlier chart has opened the module. I see that as useful but separate, since this work is meant to leave the behaviour as it is.

@@ -6,6 +6,7 @@
  */
 #include "widgets/chart.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-// The plot module beside the running program, opened when the first chart is made and
-// kept for the rest of the run.
-TNewChartEngineFn NewChartEngine() {
-  // The statics are set up once. If loading fails, fn stays null and every later chart creation
-  // throws again with the same reason.
-  static std::string why;
-  static const auto fn =
-      reinterpret_cast<TNewChartEngineFn>(ProgramModuleExport(kPlotModuleFileName, kNewChartEngineExport, why));
-  if (!fn) throw std::runtime_error("the charts need " + why);
-  return fn;
+// What opening the plot module gave: the function that makes an engine, or null and the
+// reason why there is none.
+struct TPlotModule {
+  TNewChartEngineFn NewEngine = nullptr;
+  std::string Why;
+};
+
+// Opens the plot module beside the running program, which is then kept for the rest of the run.
+TPlotModule OpenPlotModule() {
+  TPlotModule plot;
+  plot.NewEngine =
+      reinterpret_cast<TNewChartEngineFn>(ProgramModuleExport(kPlotModuleFileName, kNewChartEngineExport, plot.Why));
+  return plot;
+}
+
+// A new engine drawing inside owner. The plot module is opened when the first chart is made.
+std::unique_ptr<TChartEngine> NewChartEngine(TChart& owner) {
+  // The static is set up once. If loading fails, NewEngine stays null and every later chart
+  // creation throws again with the same reason.
+  static const TPlotModule plot = OpenPlotModule();
+  if (!plot.NewEngine) throw std::runtime_error("the charts need " + plot.Why);
+  return std::unique_ptr<TChartEngine>(plot.NewEngine(owner));
 }
 
 }  // namespace
 
 // The engine is made from the reference to this widget while the constructor is still running, and
 // the widget owns it through d_.
-TChart::TChart(QWidget* parent) : QWidget(parent), d_(NewChartEngine()(*this)) {}
+TChart::TChart(QWidget* parent) : QWidget(parent), d_(NewChartEngine(*this)) {}
 
 // Defined here, where TChartEngine is a complete type, so that unique_ptr can delete it.
 TChart::~TChart() = default;
